The page engine tests turn off PrintOnLastPage for the header and the footer, but they do not try PrintOnFirstPage. Even for PrintOnLastPage, the first page is only searched for two boxes, so records placed wrongly on it would go unnoticed. The option is also tried in one pass only, on a report of two pages. Please cover both options for both bands, with whole pages compared: in one pass and in two, on a report of a single page, with a title above a missing header, and when the pages of a PrintOnFirstPage report are requested again.

The present test for page band options, HeaderAndFooterWithoutPrintOnLastPageLeaveTheLastPage, builds a list report of seven records with a footer of 7000. It calls SetPrintOnLastPage(false) on either the header or the footer. The second page is compared as a whole, but the first page is only searched for Box("Header", 10000) and Box("Footer", 280000).

That search is weak. If R5 printed at 230000 instead of 220000, or if R4 were missing from page 1, both find calls would still succeed. The test would then pass although the first page is wrong, and a page band option is exactly the kind of setting that shifts the records below it.

The larger gap is the other option. TrpPageBand has PrintOnFirstPage next to PrintOnLastPage, and its contract says that the band is skipped on page 1 when PrintOnFirstPage is off. The contract also gives the last page two definitions: in the first pass the report is complete or the summary prints, and in the second pass the page number equals the page count. The present test runs a single pass, so the second definition is not tried there.

The two options probably reach their result by different routes. Page 1 is known when the page starts, so the engine can skip a header before anything is placed. In a single pass the last page is known only once the data ends. The comment in the present test says that what was below the header moves up by its height, which suggests a correction after the records are laid out. One option working therefore says little about the other.

I want each of these cases to compare a whole page, so the expected text has to be short to write. RecordBoxes gives the boxes of a run of records 50000 apart, starting at a given top. ListPage puts the header at 10000 in front of them and the footer at 280000 behind them. Without the header, it starts the records at 10000 instead of 20000. I keep the positions as literal numbers, because an expectation that asked the engine for them would prove nothing.

For the setup I add PageBandReport to the fixture. It makes a fresh TEngineReport, calls ListReport, adds the footer band and turns one option off. The option is passed as a pointer to the setter, so a call reads PageBandReport(7, footer, &TrpPageBand::SetPrintOnLastPage). I considered a second bool, but two adjacent bool arguments are easy to swap, and the setter's name already says which option is meant. The cast to TrpPageBand stays as the present test has it, now in one place.

Take the header without PrintOnLastPage. Today page 2 must be R6 at 10000, R7 at 60000 and the footer at 280000, while page 1 may hold anything besides its two boxes. With the new comparison, page 2 has the same expectation. Page 1 must be the header at 10000, R1 to R5 at 20000, 70000, 120000, 170000 and 220000, and the footer at 280000, in that order. The misplaced R5 from above now fails.

Take the header without PrintOnFirstPage next. Page 1 must be R1 to R5 at 10000, 60000, 110000, 160000 and 210000, followed by the footer at 280000. R5 ends at 260000, and a sixth record would need to reach 310000, so the 10000 that the header gives up does not pull R6 onto page 1. Page 2 starts with the header again, with R6 at 20000 and R7 at 70000. For the footer, page 1 keeps its header and its five records and only the box at 280000 goes.

In the same test I request pages 1 and 2 again with psSinglePage after the complete run. A page made again on its own must still know whether it is page 1. If page 2 were taken for the first page of that request, its header or footer would disappear. I compare only the boxes there, because the heading of a repeated page can carry the final page count, which is not what this test is about.

A title makes the first-page case more realistic, since a report with a title often has no need of a header on the same page. With a title of 3000, page 1 has the title at 10000 and the records from 13000, so R5 ends at 263000 and still stays above the footer at 280000. This pins down that the records follow the title directly and that no gap of the header's height remains.

A report of three records has a single page that is both first and last, so either option must remove its band there. The four combinations of band and option lead to two expected pages. Without the header, the records are at 10000, 60000 and 110000, with the footer at 280000. Without the footer, the header is at 10000 and the records are at 20000, 70000 and 120000.

For two passes I run the same four combinations with psTwoPass on seven records. The log then holds three pages: page 1 drawn early in the first pass with the heading "1/1 first", then the final page 1 as "1/2 first final" and page 2 as "2/2 last final". Both versions of page 1 must hold the same boxes. Page 2 must look as it does after a single pass, even though the second pass can decide about the last page from the page count.

Comparing the boxes without the heading line is something two existing tests already do by hand. One takes substr from the newline for both of its pages, and the other has a local lambda named dump. I give this a shared PageBody and use it in all of these places, so there is one way to drop a heading. PageBody starts after the newline, while the two-pass test starts at it. Both sides lose the same character, so that check is as strict as before.

I leave groups that restart their page numbers out of these cases, because the contract's wording does not settle whether page 1 then means the absolute page or the group's own page. An expectation there would be a guess. Everything new rests on the documented conditions and on positions the existing tests already establish, so it should hold against the engine as it is. The one point still to check on the first run is that the footer comes last in the log on an overflowing page, as it does on the last page.

@@ -47,6 +47,23 @@
 
 std::string Box(const std::string& Text, Integer Top, Integer Height = 1000) {
   return "TTestDrawBox 11000 " + IntToStr(Top) + " 5000 " + IntToStr(Height) + " " + Text + "\n";
+}
+
+// A page without its heading line: the boxes drawn on it.
+std::string PageBody(const std::string& Page) { return Page.substr(Page.find('\n') + 1); }
+
+// The boxes of the records First to Last of a list report, the first at Top, 50000 apart.
+std::string RecordBoxes(Integer First, Integer Last, Integer Top) {
+  std::string boxes;
+  for (Integer n = First; n <= Last; ++n) boxes += Box("R" + IntToStr(n), Top + (n - First) * 50000);
+  return boxes;
+}
+
+// The boxes of a page of a list report with a footer of 7000; without the header the records
+// start at the top of the page.
+std::string ListPage(Integer First, Integer Last, bool Header = true, bool Footer = true) {
+  return (Header ? Box("Header", 10000) : "") + RecordBoxes(First, Last, Header ? 20000 : 10000) +
+         (Footer ? Box("Footer", 280000) : "");
 }
 
 class PageEngineTest : public uitest::UiTest {
@@ -61,6 +78,17 @@
     report_->AddText(header_, "Header", 0, 0, 1000);
     detail_ = report_->AddBand<TrpDetailBand>(DetailHeight);
     report_->AddText(detail_, "", 2, 0, 1000);
+  }
+
+  using PageBandOption = void (TrpPageBand::*)(bool);
+
+  // A new list report with a footer of 7000, and Option turned off for the footer or the header.
+  void PageBandReport(Integer Records, bool Footer, PageBandOption Option) {
+    report_ = std::make_unique<TEngineReport>();
+    ListReport(Records);
+    TrpBand* footer = report_->AddBand<TrpFooterBand>(7000);
+    report_->AddText(footer, "Footer", 0, 0, 1000);
+    (dynamic_cast<TrpPageBand*>(Footer ? footer : header_)->*Option)(false);
   }
 
   std::unique_ptr<TEngineReport> report_ = std::make_unique<TEngineReport>();
@@ -133,7 +161,7 @@
   const std::string log = report_->Request(psSinglePage, {3});
   const std::vector<std::string> pages = LogPages(log);
   ASSERT_EQ(Headings(log), "-- page 3 3/3\n-- page 3 3/5 final\n");
-  EXPECT_EQ(pages[0].substr(pages[0].find('\n')), pages[1].substr(pages[1].find('\n')));
+  EXPECT_EQ(PageBody(pages[0]), PageBody(pages[1]));
   EXPECT_NE(pages[1].find(Box("R11", 20000)), std::string::npos);
   // Five pages in the first pass, page 3 alone in the second.
   EXPECT_EQ(report_->Engine()->PagesGenerated(), 6);
@@ -316,7 +344,6 @@
   }
   const std::vector<std::string> pages = LogPages(report_->Request(psAll));
   ASSERT_EQ(pages.size(), 12u);
-  const auto dump = [](const std::string& Page) { return Page.substr(Page.find('\n') + 1); };
   for (Integer k = 1; k <= 12; ++k) {
     SCOPED_TRACE(k);
     const Integer made = report_->Engine()->PagesGenerated();
@@ -324,7 +351,7 @@
     // The same page, now numbered with the final count.
     EXPECT_EQ(Headings(again), "-- page " + IntToStr(k) + " " + IntToStr(k) + "/12" + (k == 1 ? " first" : "") +
                                    (k == 12 ? " last" : "") + " final\n");
-    EXPECT_EQ(dump(again), dump(pages[static_cast<std::size_t>(k - 1)]));
+    EXPECT_EQ(PageBody(again), PageBody(pages[static_cast<std::size_t>(k - 1)]));
     // Only page k was made again, from the record of page k - 1.
     EXPECT_EQ(report_->Engine()->PagesGenerated(), made + 1);
   }
@@ -333,19 +360,63 @@
 TEST_F(PageEngineTest, HeaderAndFooterWithoutPrintOnLastPageLeaveTheLastPage) {
   for (bool footer : {false, true}) {
     SCOPED_TRACE(footer);
-    report_ = std::make_unique<TEngineReport>();
-    ListReport(7);
-    auto* bottom = report_->AddBand<TrpFooterBand>(7000);
-    report_->AddText(bottom, "Footer", 0, 0, 1000);
-    dynamic_cast<TrpPageBand*>(footer ? static_cast<TrpBand*>(bottom) : header_)->SetPrintOnLastPage(false);
+    PageBandReport(7, footer, &TrpPageBand::SetPrintOnLastPage);
+    // Without the header, what was below it moves up by its height.
+    EXPECT_EQ(LogPages(report_->Request(psAll)),
+              (std::vector<std::string>{"-- page 1 1/1 first final\n" + ListPage(1, 5),
+                                        "-- page 2 2/2 last final\n" + ListPage(6, 7, footer, !footer)}));
+  }
+}
+
+TEST_F(PageEngineTest, HeaderAndFooterWithoutPrintOnFirstPageLeaveTheFirstPage) {
+  for (bool footer : {false, true}) {
+    SCOPED_TRACE(footer);
+    PageBandReport(7, footer, &TrpPageBand::SetPrintOnFirstPage);
     const std::vector<std::string> pages = LogPages(report_->Request(psAll));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find(Box("Header", 10000)), std::string::npos);
-    EXPECT_NE(pages[0].find(Box("Footer", 280000)), std::string::npos);
-    if (footer)
-      EXPECT_EQ(pages[1], "-- page 2 2/2 last final\n" + Box("Header", 10000) + Box("R6", 20000) + Box("R7", 70000));
-    else  // what was below the header moves up by its height
-      EXPECT_EQ(pages[1], "-- page 2 2/2 last final\n" + Box("R6", 10000) + Box("R7", 60000) + Box("Footer", 280000));
+    ASSERT_EQ(pages, (std::vector<std::string>{"-- page 1 1/1 first final\n" + ListPage(1, 5, footer, !footer),
+                                               "-- page 2 2/2 last final\n" + ListPage(6, 7)}));
+    // A page generated again on its own is the first page only when it is page 1.
+    for (Integer k : {1, 2}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(PageBody(report_->Request(psSinglePage, {k})), PageBody(pages[static_cast<std::size_t>(k - 1)]));
+    }
+  }
+}
+
+TEST_F(PageEngineTest, TheRecordsFollowTheTitleWhereTheHeaderIsLeftOff) {
+  PageBandReport(7, false, &TrpPageBand::SetPrintOnFirstPage);
+  report_->AddText(report_->AddBand<TrpTitleBand>(3000), "Title", 0, 0, 1000);
+  EXPECT_EQ(LogPages(report_->Request(psAll)),
+            (std::vector<std::string>{"-- page 1 1/1 first final\n" + Box("Title", 10000) + RecordBoxes(1, 5, 13000) +
+                                          Box("Footer", 280000),
+                                      "-- page 2 2/2 last final\n" + ListPage(6, 7)}));
+}
+
+TEST_F(PageEngineTest, TheOnlyPageIsTheFirstAndTheLastToItsPageBands) {
+  for (PageBandOption option : {&TrpPageBand::SetPrintOnFirstPage, &TrpPageBand::SetPrintOnLastPage}) {
+    for (bool footer : {false, true}) {
+      SCOPED_TRACE(std::string(footer ? "footer" : "header") +
+                   (option == &TrpPageBand::SetPrintOnFirstPage ? ", first page" : ", last page"));
+      PageBandReport(3, footer, option);
+      EXPECT_EQ(report_->Request(psAll), "-- page 1 1/1 first last final\n" + ListPage(1, 3, footer, !footer));
+    }
+  }
+}
+
+TEST_F(PageEngineTest, TwoPassesLeaveThePageBandsOffTheSamePages) {
+  for (PageBandOption option : {&TrpPageBand::SetPrintOnFirstPage, &TrpPageBand::SetPrintOnLastPage}) {
+    for (bool footer : {false, true}) {
+      const bool first = option == &TrpPageBand::SetPrintOnFirstPage;
+      SCOPED_TRACE(std::string(footer ? "footer" : "header") + (first ? ", first page" : ", last page"));
+      PageBandReport(7, footer, option);
+      report_->Report()->SetPassSetting(psTwoPass);
+      const std::string page1 = first ? ListPage(1, 5, footer, !footer) : ListPage(1, 5);
+      const std::string page2 = first ? ListPage(6, 7) : ListPage(6, 7, footer, !footer);
+      // The first pass draws page 1 early, not final.
+      EXPECT_EQ(LogPages(report_->Request(psAll)),
+                (std::vector<std::string>{"-- page 1 1/1 first\n" + page1, "-- page 1 1/2 first final\n" + page1,
+                                          "-- page 2 2/2 last final\n" + page2}));
+    }
   }
 }
 
